A test server handler that throws lets its C++ exception escape straight into libsoup's C callback code. That most likely kills the whole test binary, so every remaining result is lost and nothing says which route was at fault.

An HTTP handler that throws while building its response should give that client a 500 whose plain-text body is the exception's message. A WebSocket handler that throws should have its open connection closed with code 1011. Both should name the request path on stderr, and the server should keep serving. Handlers that return normally must behave as they do today.

Both registration functions give libsoup a captureless lambda that casts `data` back to the stored `std::function` and calls it. Nothing surrounds that call, so whatever the handler throws leaves the lambda and reaches the C frames that invoked it. libsoup cannot handle a C++ exception, and its main loop dispatch sits beneath as well. Depending on how those libraries were built, the unwinder either finds no way through or skips their cleanup. In practice the process most likely ends in `std::terminate`.

A throw is easy to provoke here. Handlers receive the request path as a string, and routes such as `/large/` and `/status/200` carry a number in it, so a handler probably parses that tail. Suppose a handler calls `std::stoi` on the tail of `/status/abc`. Today `std::invalid_argument` escapes the lambda, the client gets no answer, and the test binary probably dies with it. With the new code the exception is caught inside the lambda. With libstdc++, whose message for this case is `stoi`, stderr reads `test server: handler for /status/abc threw: stoi`, and the client receives a 500 with the body `stoi` and a content length of 4.

The right place for the catch is the lambda itself, because it is the last C++ frame before libsoup. Asking each handler to catch its own exceptions would repeat the same code in every test that registers a route, and one forgotten handler would bring the crash back. Wrapping the handler before it goes into `handlers_` would also work, but it would put a second `std::function` around each one. The lambda already has the message, the path and the connection at hand, so I keep the stored objects as they are.

The two callbacks share the catching and differ in how they report to the client. I therefore put the try block in one small template, `failureOf`, which returns an optional string. An optional is better than an empty string meaning success, because an exception may carry an empty message, and that must still produce a 500. Something thrown that does not derive from `std::exception`, such as an `int`, has no message, so it is reported as `unknown exception`. The conversion of `requestPath` to `std::string` happens inside the guarded call too.

For HTTP, the handler may have prepared part of a response before it failed. It could have appended half a body, chosen chunked encoding or announced gzip content. Setting the status alone would send a 500 with a misleading body, or one that the client cannot decode. So `answerFailure` clears the response headers and truncates the body before it writes the plain-text message. It then sets the content length explicitly, which also settles the encoding. Any header that libsoup itself put there beforehand goes as well, which seems acceptable for a failure reply from a test server.

A WebSocket handler runs after the upgrade, so an HTTP status is no longer possible and the close code is the only signal left. 1011 is the standard code for an internal server error, and libsoup has a constant for it. I send the fixed reason `handler failed` instead of the exception text, because a close reason is limited to 123 bytes of valid UTF-8 and an arbitrary message could break either rule. The full text still reaches stderr. If the handler already began closing the connection before it threw, the state is no longer open and `closeFailure` leaves that close alone.

Lifetime needs care in that path. The handler is expected to take its own reference to the connection, but it may throw before doing so. libsoup's reference could then be the last one, and it may go away as soon as the callback returns, before the close handshake finishes. `closeFailure` therefore takes a reference of its own and releases it from the `closed` signal. This is harmless when the handler did keep a reference.

One HTTP case stays with the handler's author: a handler that pauses its message and then throws. The response is replaced and the error printed, but the message still has to be resumed for the 500 to go out. Handlers that return normally take the same call as before, and neither failure function runs for them.

A test should register a route that throws `std::runtime_error("boom")` and check for status 500 and the body `boom`, then fetch a healthy route from the same server to show that it survived. Further cases should throw after setting a chunked or gzip response, throw an `int`, and throw from a WebSocket handler both before and after it takes its reference, expecting close code 1011 each time.

@@ -3,11 +3,14 @@
  * registration and teardown go through runAndWait, so libsoup is touched only on that thread while
  * the caller blocks. Handlers live in std::list members, and libsoup keeps raw pointers to them,
  * which stay valid because list elements never move. The system picks the port, which is read once
- * after listening.
+ * after listening. An exception thrown by a handler stops in the callback that called it, since
+ * libsoup's C frames can't carry it: the client gets a 500 or a WebSocket close 1011 instead.
  */
 #include "testing/local_http_server.h"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace quorin::web::testing {
 
@@ -37,6 +40,47 @@
   });
 }
 
+namespace {
+
+// Runs `call`, one handler's work for a request to `path`. Returns nothing when it returned
+// normally, else the message of what it threw (which may be empty), after printing it.
+template <class Call>
+std::optional<std::string> failureOf(const char* path, const Call& call) {
+  std::string failure;
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& exception) {
+    failure = exception.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  g_printerr("test server: handler for %s threw: %s\n", path, failure.c_str());
+  return failure;
+}
+
+// Answers 500 with `failure` as the body, in place of whatever the handler had prepared.
+void answerFailure(SoupServerMessage* message, const std::string& failure) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_clear(headers);
+  soup_message_body_truncate(soup_server_message_get_response_body(message));
+  soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, failure.data(), failure.size());
+  // Also replaces an encoding that the handler chose, such as chunked.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(failure.size()));
+  soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+}
+
+// Closes with 1011, unless the handler had begun to close the connection itself.
+void closeFailure(SoupWebsocketConnection* connection) {
+  if (soup_websocket_connection_get_state(connection) != SOUP_WEBSOCKET_STATE_OPEN) return;
+  // The handler may have thrown before taking its reference; this one lasts until the close is done.
+  g_object_ref(connection);
+  g_signal_connect(connection, "closed", G_CALLBACK(g_object_unref), nullptr);
+  soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, "handler failed");
+}
+
+}  // namespace
+
 void LocalHttpServer::handle(const std::string& path, Handler handler) {
   // This element's address becomes libsoup's user data; nothing ever erases from handlers_, so it
   // lives as long as the server.
@@ -45,7 +89,8 @@
     soup_server_add_handler(
         server_, path.c_str(),
         [](SoupServer*, SoupServerMessage* message, const char* requestPath, GHashTable*, gpointer data) {
-          (*static_cast<Handler*>(data))(message, requestPath);
+          auto failure = failureOf(requestPath, [&] { (*static_cast<Handler*>(data))(message, requestPath); });
+          if (failure) answerFailure(message, *failure);
         },
         stored, nullptr);
   });
@@ -57,8 +102,10 @@
     char* protocols[] = {const_cast<char*>(protocol.c_str()), nullptr};
     soup_server_add_websocket_handler(
         server_, path.c_str(), nullptr, protocol.empty() ? nullptr : protocols,
-        [](SoupServer*, SoupServerMessage*, const char*, SoupWebsocketConnection* connection, gpointer data) {
-          (*static_cast<WebSocketHandler*>(data))(connection);
+        [](SoupServer*, SoupServerMessage*, const char* requestPath, SoupWebsocketConnection* connection,
+           gpointer data) {
+          auto failure = failureOf(requestPath, [&] { (*static_cast<WebSocketHandler*>(data))(connection); });
+          if (failure) closeFailure(connection);
         },
         stored, nullptr);
   });
